When the slide index gets less height than its full list needs, it keeps the normal spacing and cuts the list equally at the top and the bottom. The first and last slides can then be neither read nor tapped, and the current slide itself can be out of sight.

In a short rail, the entries should move closer together so that the list still fits. If it is too tall even at the tightest spacing, the current entry should stay in view, and the list should glide along with the selection. A rail with enough room should look as it does now, and its preferred size should not change.

`entryRect` takes the entry height from `entryHeight()`, multiplies it by the number of entries and centres the resulting block in the widget. `entryHeight()` depends only on constants and the label font, so the widget's height has no influence on the spacing. When the block is taller than the widget, `top` becomes negative, and the comment there says that both ends are cut equally. That is a reasonable fallback for a pixel or two, but it is a poor one for an index whose purpose is to reach every slide.

The presentation has nine slides, so with a 17-px label the full list needs 9 × 40 = 360 px. In a rail 300 px high, `top` is (300 − 360) / 2 = −30. The first entry then spans −30 to 10, and without its padding its content spans −21 to 1, so practically nothing of it can be read. At 200 px, `top` is −80, which puts the first two and the last two entries completely outside the widget. If one of those is the current slide, the rail does not show the selection at all.

Of the 40 px, 18 are padding, so the padding should give way first. The bar and the label keep their sizes, and the text stays as readable as before. I let the padding on each side go from 9 down to 2 px, which still leaves 4 px between the contents of neighbouring entries. Nine entries then fit in any height from 234 px up. Scaling the fonts or the bar as well would gain some more room, but it would make the smallest text of the rail smaller still.

The new padding is each entry's share of the height, minus the content height, halved and clamped to the range from 2 to 9. At 300 px that gives (33.33 − 22) / 2, about 5.67, so each entry is 33.33 px high and the list runs from 0 to 300. At 360 px the result is exactly 9, and for anything taller the clamp holds it at 9. The geometry of a rail with enough room is therefore the one it has today, including the example of six entries that start at 180 in a height of 600.

Below 234 px some part of the list has to be hidden, and the useful choice is to keep the current entry visible. I place the centre of that entry in the middle of the widget and clamp `top` between `height() - total` and 0, so no empty space opens beyond either end of the list. At 200 px the entries are 26 px high and the list is 234 px. With the first slide current, `top` is 0. With the fifth current it is −17, which puts that entry at 87 to 113. With the last current it is −34, and that entry ends exactly at 200. Tapping a visible neighbour moves the list on, so the hidden entries can be reached step by step.

If I used `m_current` for that position, the list would jump while the bars and colours are still gliding. The animated values already describe the transition: an idle entry rests at 0 and the current one at 1. The sum of index times value is therefore the current index at rest and moves smoothly between two indices during a glide. Halfway from the first slide to the ninth, both values are 0.5, the sum is 4 and `top` is −17. This relies on the values adding up to 1 on the way, which holds if they all start together with the same duration and easing; `setCurrent` should be checked for that. No new state or extra animation is needed.

`entryHeight()` has to stay the full, uncompressed height. `sizeHint` builds on it, and a hint that followed the present height would let a squeezed rail ask for too little space and perhaps never get it back from its layout. So `entryRect` computes its own height, and both share one helper for the content height. The comment about the selection not moving any entry is no longer true for a very short rail, so it now speaks only of the entry's height.

`paintEvent` needs the same padding as `entryRect`. If it still took 9 px off each side of a 33.33-px box, only 15.33 px would remain for a 17-px label, and the text could be clipped. Hit testing goes through `entryRect`, as the comment at the top of the file says, so taps follow the new boxes without further work. The presentation tests also ask `entryRect` for the points they click, so they keep aiming at the right entry.

A test should fix the geometry at three heights. At 360 px or more, the boxes should equal today's centred ones. At 300 px, the first box should start at 0 and the last should end at 300, within a small tolerance because a ninth of 300 is not exact in floating point. At 200 px, the box of the current entry should lie inside the widget for every index once the glide has finished. It should also check that `sizeHint()` is the same before and after the rail is resized.

These figures assume that the label is no taller than the 22-px bar. With a taller font the content height grows, and the height at which the list stops fitting grows with it, but the formulas stay the same. `std::clamp` needs `<algorithm>`, which also declares the `std::max` already in use, so I include it directly.

@@ -2,7 +2,9 @@
  * Draws a vertical list of slides and reports which entry was tapped. Each slide has its own
  * animated value from 0 (idle) to 1 (current), and paintEvent derives bar height, colours and font
  * weight from it. setCurrent sends these values to their new targets, and each step repaints the
- * rail. entryRect gives the boxes for both drawing and hit testing, so the two agree.
+ * rail. entryRect gives the boxes for both drawing and hit testing, so the two agree. In a widget
+ * too short for the list, it first closes the entries up and then lets the list follow the current
+ * one.
  */
 #include "features/user/presentation/widgets/presentation_index_rail.h"
 
@@ -11,12 +13,14 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
 
 namespace {
 constexpr qreal kRailPadY = 9;
+constexpr qreal kRailPadYMin = 2;
 constexpr qreal kRailPadX = 4;
 constexpr qreal kRailBarWidth = 3;
 constexpr qreal kRailBarCurrent = 22;
@@ -34,6 +38,21 @@
 const PresentationSlide &railSlide(int i)
 {
     return presentationSlides().at(i);
+}
+
+// An entry without its padding: the taller of the current bar and the label. The current bar's
+// height is used for all entries, so none changes its height when the selection does.
+qreal railContentHeight()
+{
+    return std::max(kRailBarCurrent, QFontMetricsF(ui::font(kRailLabel)).height());
+}
+
+// The padding above and below each of count entries in a rail of the given height. It gives way
+// before anything is cut: nine 22-px contents in 300 px leave about 5.7 px instead of 9.
+qreal railPadY(qreal height, size_t count)
+{
+    const qreal share = (height / qreal(count) - railContentHeight()) / 2;
+    return std::clamp(share, kRailPadYMin, kRailPadY);
 }
 } // namespace
 
@@ -62,10 +81,10 @@
 
 qreal PresentationIndexRail::entryHeight() const
 {
-    // The padding is added to the taller of the current bar and the label: with a 17-px label the
-    // entry is 18 + 22 = 40 px. The current bar's height is used for all entries, so none moves
-    // when the selection does.
-    return 2 * kRailPadY + std::max(kRailBarCurrent, QFontMetricsF(ui::font(kRailLabel)).height());
+    // The full height, with nothing closed up: with a 17-px label the entry is 18 + 22 = 40 px.
+    // sizeHint builds on it, so it must not depend on the widget's present height, or a rail once
+    // squeezed would go on asking for too little.
+    return 2 * kRailPadY + railContentHeight();
 }
 
 QSize PresentationIndexRail::sizeHint() const
@@ -75,10 +94,21 @@
 
 QRectF PresentationIndexRail::entryRect(int index) const
 {
-    const qreal h = entryHeight();
-    // Centres the block: six 40-px entries in a height of 600 start at 180. In a widget that is
-    // too short the top is negative and both ends are cut equally.
-    const qreal top = (height() - h * m_on.size()) / 2;
+    const qreal h = 2 * railPadY(height(), m_on.size()) + railContentHeight();
+    const qreal total = h * m_on.size();
+    qreal top = 0;
+    if (total <= height()) {
+        // Centres the block: six 40-px entries in a height of 600 start at 180.
+        top = (height() - total) / 2;
+    } else {
+        // Even closed up, the list is too tall. It then follows the current entry, which stays in
+        // the middle as far as the ends of the list allow. The place comes from the animated
+        // values, which add up to 1, so the list glides together with the bars and colours.
+        qreal place = 0;
+        for (size_t i = 0; i < m_on.size(); ++i)
+            place += qreal(i) * m_on[i]->value();
+        top = std::clamp(qreal(height()) / 2 - (place + 0.5) * h, height() - total, qreal(0));
+    }
     return {0, top + index * h, qreal(width()), h};
 }
 
@@ -100,10 +130,12 @@
     const QColor body(ui::color::TextBody);
     QColor after = body;
     after.setAlphaF(kRailAfterAlpha);
+    // The same padding as in entryRect, or the labels of a closed-up list would lose height.
+    const qreal padY = railPadY(height(), m_on.size());
     for (int i = 0; i < int(m_on.size()); ++i) {
         const double on = m_on[size_t(i)]->value();
         const QColor accent = railSlide(i).accent;
-        const QRectF entry = entryRect(i).adjusted(kRailPadX, kRailPadY, -kRailPadX, -kRailPadY);
+        const QRectF entry = entryRect(i).adjusted(kRailPadX, padY, -kRailPadX, -padY);
         // Halfway through a glide the bar is 17 px tall; it grows from its centre.
         const qreal barH = ui::lerp(kRailBarIdle, kRailBarCurrent, on);
         p.setPen(Qt::NoPen);
